In kelvor-host check, the state that ReportAccount works from is put together piece by piece. TCheckRun starts with null pointers and placeholder values, CheckUser fills it in field by field, and a bare global pointer is set before the library session and cleared by hand after it. Nothing makes the compiler object when a log or library is forgotten, or when the clearing is skipped. Please make a run complete from the moment it exists, keep what was asked of it unchangeable, and tie its visibility to the report procedure to a scope. Log lines, exit codes and the order of library calls stay as they are.

The awkwardness sits in how TCheckRun comes into being. It is declared with user 0, a null log, a null library and both flags false, and CheckUser then assigns user, log, everyAccount, dryRun and library one at a time, fills hosts in a loop, and finally points gRun at the object. Between the declaration and the last assignment the object exists but is not usable. Nothing in the type says which members are inputs and which ones the reports change.

The cost is that mistakes stay silent until run time. If someone restructures CheckUser and loses the line that sets run.log, the code still compiles, and the first account whose line is to be logged dereferences a null pointer in run.log->Line. The same holds for run.library, which ReportAccount dereferences before it does anything else with the report. Both are pointers only because the struct is default-constructed first; neither is ever meant to be null or to change during a run.

The second half of the idiom is gRun. ReportAccount is a plain function that the library calls with a report and no context argument, so some static state is unavoidable here. What is avoidable is the manual pairing: gRun = &run before the session, and gRun = nullptr after UnloadMailDLL. The exports promise that no exception leaves them, so I see no path today on which the clearing is skipped. Still, an early return placed between the two statements would leave the global pointing at a dead local.

I want TCheckRun to stay a simple aggregate, but with const members for the inputs and references for the log and the library. It can then be initialised in one statement, and leaving out a reference is a compile error. Only exitCode and reports keep default initialisers, because those two are what the reports add up to. The library can be a const reference, since ReportAccount uses it for ToString, which is a const member.

I considered a constructor on TCheckRun that also registers the object. It would need a second set of names for six parameters and would mix the data with the registration. Aggregate initialisation avoids that, and the member order user, log, everyAccount, dryRun is the same as the order of those parameters in CheckUser. That matters for the two adjacent bool values, which the compiler would not notice being swapped. Designated initialisers would name them, but they need C++20, and I only have evidence of C++17 here.

For the registration, a small scope class holds the static pointer privately, sets it in its constructor and clears it in its destructor. ReportAccount asks the class for the current run instead of reading a global that any code in the file can write. The scope object is declared after the library and after the run, so it is destroyed before both. The pointer is therefore cleared while everything it refers to is still alive, although slightly later than now: when CheckUser returns rather than straight after UnloadMailDLL. Only the check of run.reports and the return of the exit code lie in between, and neither uses the pointer.

Making hosts const has one consequence in ReportAccount. The present lookup is run.hosts[report->accountId], which inserts an empty text when the id is absent, and that does not compile on a const map. The replacement has to keep the result: an id that was not in the query must still hand an empty text to UsableHostError. So I use find and fall back to an empty string, which turns the lookup into a pure read.

Take a run with hosts holding only account 4, and an Unreachable report for account 9. Today operator[] adds the entry 9 with an empty text and UsableHostError receives that empty text. Afterwards find returns end, UsableHostError receives an empty string just the same, and the map still holds only account 4. For account 4 itself both forms pass its stored text, so the decision between NoHost and Unreachable comes out the same either way.

The loop over accounts moves into a helper that returns the finished map, so that the run can be initialised in a single expression. It keeps the same First, Eof and Next walk and the same two field reads, and it still runs after UseTokenCommand and before SetMailCheckOptions. A usage error from the token command therefore still comes before any of this work. CheckUser keeps its signature, so RunCheck and whatever main.cpp passes to it are unaffected.

Since the behaviour is meant to stay the same, a test should pin down what the command prints and returns. A user with one good account and one with a blank host should still give the same lines and exit code 2, and a library without SetMailCheckOptions should still fall back to what GetUserNewMails says, because reports starts at 0. The compile-time gains need no test of their own.

@@ -19,20 +19,34 @@
 namespace kelvor::cli {
 namespace {
 
-// What the report procedure of the library needs: it is a plain function.
+// What the report procedure of the library needs: what the check was asked
+// for, fixed from the start, and what the reports add up to.
 struct TCheckRun {
-  int user = 0;
-  const TRunLog* log = nullptr;
+  const int user;
+  const TRunLog& log;
   // Every account's line, or only the failed ones'.
-  bool everyAccount = false;
-  bool dryRun = false;
-  TMailLibrary* library = nullptr;
+  const bool everyAccount;
+  const bool dryRun;
+  const TMailLibrary& library;
   // Host texts by account id, to tell a host that cannot be used.
-  std::map<int, std::string> hosts;
+  const std::map<int, std::string> hosts;
   int exitCode = kExitOk;
   int reports = 0;
 };
-TCheckRun* gRun = nullptr;
+
+// Makes a run the one that ReportAccount reports to, for as long as the scope
+// lives: the procedure is a plain function and is handed no context.
+class TReportScope {
+ public:
+  explicit TReportScope(TCheckRun& run) { current_ = &run; }
+  ~TReportScope() { current_ = nullptr; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+  static TCheckRun& Run() { return *current_; }
+
+ private:
+  static inline TCheckRun* current_ = nullptr;
+};
 
 // One line of outside text: a line break becomes a blank, where there is
 // none before it.
@@ -50,15 +64,17 @@
 }
 
 extern "C" void ReportAccount(const TMailAccountReport* report) {
-  TCheckRun& run = *gRun;
-  TMailLibrary& lib = *run.library;
+  TCheckRun& run = TReportScope::Run();
+  const TMailLibrary& lib = run.library;
   ++run.reports;
   auto outcome = static_cast<TCheckOutcome>(report->outcome);
   std::string message = lib.ToString(report->message);
   // A host text the library skips (blank) or cannot parse is no server to
   // reach: the account needs its host mended.
   if (outcome == TCheckOutcome::NoHost || outcome == TCheckOutcome::Unreachable) {
-    std::string error = UsableHostError(run.hosts[report->accountId]);
+    const auto host = run.hosts.find(report->accountId);
+    std::string error =
+        UsableHostError(host == run.hosts.end() ? std::string() : host->second);
     if (!error.empty()) {
       outcome = TCheckOutcome::NoHost;
       message = error;
@@ -87,7 +103,15 @@
                      " new, " + std::to_string(report->deleted) +
                      (run.dryRun ? " due for deletion" : " deleted on the server");
   if (!message.empty()) line += ": " + OneLine(message);
-  run.log->Line(line, failed);
+  run.log.Line(line, failed);
+}
+
+// The host texts by account id, from rows of EMACC_ID and EMACC_HOST.
+std::map<int, std::string> HostTexts(TDataSet& accounts) {
+  std::map<int, std::string> hosts;
+  for (accounts.First(); !accounts.Eof(); accounts.Next())
+    hosts[accounts.Fields(0).AsInteger()] = accounts.Fields(1).AsString();
+  return hosts;
 }
 
 int CheckUser(const std::string& dbPath, int user, const TRunLog& log, bool everyAccount,
@@ -104,22 +128,14 @@
   }
   TMailLibrary library;
   UseTokenCommand(library, tokenCommand);
-  TCheckRun run;
-  run.user = user;
-  run.log = &log;
-  run.everyAccount = everyAccount;
-  run.dryRun = dryRun;
-  run.library = &library;
-  for (accounts.First(); !accounts.Eof(); accounts.Next())
-    run.hosts[accounts.Fields(0).AsInteger()] = accounts.Fields(1).AsString();
-  gRun = &run;
+  TCheckRun run{user, log, everyAccount, dryRun, library, HostTexts(accounts)};
+  const TReportScope scope(run);
   if (library.SetMailCheckOptions)
     library.SetMailCheckOptions(mailCheckAccountOptions | (dryRun ? mailCheckRetentionDryRun : 0),
                                 ReportAccount);
   library.LoadMailDLL(db.get(), user, 0, nullptr);
   bool reached = library.GetUserNewMails() != 0;
   library.UnloadMailDLL();
-  gRun = nullptr;
   // A library without reports: what GetUserNewMails says.
   if (run.reports == 0) return reached ? kExitOk : kExitUnreachable;
   return run.exitCode;
